The piano roll's by-ticks dialogs are tested for Cancel only with the command that shifts as-performed notes right. That check would also pass if no dialog came up, and it looks at nothing but the number of undo steps. Cancelling should be tested for every by-ticks command in the test's table. With a number typed in, it must leave the note's performed times and the undo history unchanged.

The cancel check at the end of the by-ticks test arms a timer that rejects whatever modal dialog is active. It then triggers `NoteShiftPerformedRightDialog` and compares `Undo().GetCount()` with the value taken before. This has three weaknesses. It covers a single command. The callback ignores the case where no dialog is active, so a command that opens nothing passes. And it never reads the note, so a change of the performed times made outside an undo step would go unseen.

The count is also weaker than it looks. The check follows a loop whose last case ends with its step undone. The undo manager counts outermost transactions, and closing a new one discards the redo list, so an unwanted step probably replaces the undone one and leaves the count as it was. Suppose the history holds just that one undone step. The count is 1, and a cancelled dialog that wrongly kept a step would drop one and add one, giving 1 again, so the present check passes. The name of the next step to undo does move in that case: it goes from an empty string to something like "Move as-performed attack". Comparing `UndoName()` as well as the count closes that hole.

`ChooseWithNumber` already does nearly all that a cancel case needs. It arms the timer before the trigger, reads the dialog's title, fills the line edit, reports a missing menu row and settles the layout. The one fixed part is that it always accepts. I give it a third parameter that defaults to accepting, so the existing call with the number 60 behaves as it does now, while false rejects the dialog after the number is set. The alternative is to put the hand-written timer inside a loop, but that would repeat the helper and still need its own title check. I keep the calls to `accept()` and `reject()` rather than passing a result code to `done()`, because those are the calls that the buttons of a dialog normally lead to.

The cancel part then runs over the same table, so each command is checked against the title already written there. For a note performed from 1920 to 2400, cancelling the right shift with 60 in the field must still read 1920 and 2400. If the dialog were applied in spite of the cancel, the note would read 1980 and 2460 and both comparisons would fail. If no dialog came up, the helper would return an empty title, and the comparison with "Shift As-Performed Notes Right" would fail, whereas today that goes unnoticed.

The reference count, name and times are taken once before the loop, so a leak from any cancelled command shows up against the same starting state. The note is looked up again after each cancel and asserted, because the test should not crash if the selection is lost. The comment in the helper that says it accepts the dialog has to change too, since it now may do either. No product code is involved: a cancelled number entry is meant to do nothing, and the test only pins that down more firmly.

@@ -103,19 +103,23 @@
         QTest::keyClick(View(), Qt::Key_Y, Qt::ShiftModifier);
         Settle();
     }
-    // Chooses the tool menu's item; its dialog, titled as expected, gets the number.
-    QString ChooseWithNumber(int command, const QString& number) {
+    // Chooses the tool menu's item; its dialog, titled as expected, gets the number and is then
+    // accepted, or cancelled when `accept` is false.
+    QString ChooseWithNumber(int command, const QString& number, bool accept = true) {
         QString title;
         // The timer has to be set before the action is triggered: a modal dialog runs its own
         // event loop inside trigger(), which would not return until someone answered. The callback
-        // fires in that loop, reads the title, fills the first line edit and accepts. If no dialog
-        // is up, the title stays empty and the caller's comparison fails.
+        // fires in that loop, reads the title, fills the first line edit and closes the dialog. If
+        // no dialog is up, the title stays empty and the caller's comparison fails.
         QTimer::singleShot(0, qApp, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             title = dialog->windowTitle();
             if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(number);
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QAction* action = Find(ToolMenu(), command);
         EXPECT_NE(action, nullptr) << command;
@@ -197,16 +201,24 @@
         EXPECT_EQ(Selected()->GetPerformedAttackTick(), attack);
         EXPECT_EQ(Selected()->GetPerformedReleaseTick(), release);
     }
-    // Cancelled, the dialog changes nothing.
+    // Cancelled, each dialog changes nothing, even with a number in its field.
     const int steps = Undo().GetCount();
-    // Set before the trigger for the same reason as in ChooseWithNumber, but this time the dialog
-    // is rejected.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    Find(ToolMenu(), CommandId::NoteShiftPerformedRightDialog)->trigger();
-    SettleLayout();
-    EXPECT_EQ(Undo().GetCount(), steps);
+    // The loop above ends with an undo, and a new step would take the place of the undone one, so
+    // the count alone could miss it. The name of the step to undo next would change.
+    const std::string undoName = UndoName();
+    ASSERT_NE(Selected(), nullptr);
+    const long attack = Selected()->GetPerformedAttackTick();
+    const long release = Selected()->GetPerformedReleaseTick();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The title proves that there was a dialog to cancel.
+        EXPECT_EQ(ChooseWithNumber(c.command, QStringLiteral("60"), false), QLatin1String(c.title));
+        EXPECT_EQ(Undo().GetCount(), steps);
+        EXPECT_EQ(UndoName(), undoName);
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(Selected()->GetPerformedAttackTick(), attack);
+        EXPECT_EQ(Selected()->GetPerformedReleaseTick(), release);
+    }
 }
 
 TEST_F(NoteToolMenusTest, TimingTextsFollowTheEditMode) {
